reqPlayerName can hand its caller text that is not the requested player's name. The role-name key is looked for only among the string attributes, so a name that travels as a number loses to whichever value comes first. The unit that the reply describes is never compared with the player asked about, so another player's or a pet's attributes are reported as a good answer. The value under the role-name key should win in whatever width it arrives, and a reply that names a different unit should reach the callback as unanswered, with no name. Replies that name no unit must keep working.

The name path has one job: the caller passes a player id and gets that player's name back, or hears that there is none. The present lines leave two parts of that promise unchecked. They do not make sure that the chosen value is the name, and they do not make sure that the reply is about the player in question. In both cases the callback receives true, so a caller has no way to tell the wrong text from a right one.

The first gap is in playerNameOfReply. An attribute reply holds three lists, one for each width in which a value travels: strings, 32-bit integers and 64-bit integers. The loop compares keys with RoleKey::kRoleName only in stringAttributes. After that, the function returns the front of the first list that is not empty, in the order strings, ints, longs, without looking at its key. The comment above it promises the role-name key and then the first value, but the code keeps that promise only for strings.

Take a reply with no strings, one int attribute with key 2006 and value 31, and one long attribute with key 1002 and value 123456789012. Key 1002 is kRoleName and 2006 is kLevel. The present code finds no string, reaches the int list and returns "31", so a level is presented as a name. With a search by key through every list, the result is "123456789012". Likewise, a string under key 1005 with the text "abc" beats an int 777 under key 1002 today, and the answer should be "777".

The second gap is in reqPlayerName. The id goes into request.playerId and is then forgotten, because only onName is bound into the two handlers. UserProtocol says that a reply's target is the unit whose attributes these are, with targetType 0 for a player's role and 2 for a pet. Nothing on this path reads it. The network side matches a reply to its request by module and method, and two attribute requests for different players share both, so that matching alone does not prove whose attributes have arrived.

Suppose the caller asks about player 5001, and the reply has a present target with targetId 5002 and targetType 0, plus the string "Falcon" under key 1002. Today respPlayerName passes true and "Falcon" to the callback, although that name belongs to somebody else. After the change the callback gets false and an empty string. The same reply with targetId 5001 still gives true and "Falcon".

For the lookup, I want the two steps kept apart: first the role-name key in all three lists, then the first value in all three lists. Merging them list by list would bring the fault back, because an unrelated string would again hide a name in the int list. The lists have different element types but the same key and value members, so two small function templates can serve all of them. Three overloads of textOfValue turn each width into text, using the same conversions as today: Utils::convertToString for int and std::to_string for long long.

I keep the fallback to the first value. It is tempting to report no name when the key is missing, but the request asks for exactly one key, so a lone value under an unexpected key is most likely the answer to it. Dropping the fallback would take away names that callers receive today. Its order also stays strings, ints, longs, and a present reply without any values still gives true with an empty name.

The target check needs both the id and the reply, and the question is where to put it. The declared parameters of respPlayerName are the callback and the reply, and other code can call that public function, so I do not want to change its signature. Storing the id in the manager would be worse, because a second request would overwrite the first one's id while both are under way. Binding the id into the closure given to send keeps the present property that the manager holds nothing about a pending request.

In reqPlayerName I therefore build the two protocol::replyTo callbacks first and choose between them in a small lambda. A reply that may be the player's goes to respPlayerName, and one about a different unit goes to respPlayerNameUnreadable, which already does what is needed: it reports false with an empty name. The same callback remains the failure argument of send. Both routes still go through replyTo, so the lookup of the manager at reply time is unchanged, and no second place appears that reaches for the singleton.

The check must not be stricter than the data allows. A target that is absent, or that has an id of 0, says nothing about whose attributes these are, and rejecting it could turn a working answer into a failure. Such a reply is accepted as before. When the target does name a unit, both fields must agree: the type must be a role and the id must be the one requested. A pet whose id happens to equal the player id is therefore refused too.

A reply that holds no record needs a moment's thought, because its target fields may carry nothing meaningful. Either branch ends in the same place, though: respPlayerName reports false when reply.present is false, and respPlayerNameUnreadable reports false as well. The empty-callback guards in both handlers also stay, so a request sent without a callback remains harmless on each route.

The visible difference for a caller is that some answers that used to arrive as true now arrive as false, and some wrong texts become the right name. SkillShortTipBoardOther.cpp requests names through this function, and since false is already part of the callback's contract, it probably needs no change. What I would still check is that the server fills the target of a name reply with the requested player's id and not with some other unit, because the check relies on that meaning.

Tests should pin the lookup with the name under key 1002 in each of the three lists while an unrelated value stands in an earlier list, and also the fallback when no list has the key. For the target, they should cover a matching id, a different id, a matching id with targetType 2, an absent target and an id of 0. Those cases have to go through reqPlayerName with a delivered reply, since calling respPlayerName directly bypasses the comparison. Each of them should also verify that the callback runs exactly once.

@@ -3,7 +3,8 @@
  * which keys were written. Logging out empties the record in place, so pointers from getHero or
  * ownRole stay usable until the manager is destroyed. Another player's name takes a separate path,
  * from reqPlayerName through one of two reply handlers to the caller's callback, and does not
- * touch the record.
+ * touch the record. On that path a reply that names a unit other than the player asked about counts
+ * as no answer, and the role-name key is looked for in every width before another value is taken.
  */
 #include "SharedModule/GameRole/RoleManager.h"
 
@@ -15,17 +16,73 @@
 
 namespace {
 
-// The name among the values of an attribute reply: the role-name key, else the first value.
+// The targetType of an attribute reply about a player's role.
+const int kTargetTypeRole = 0;
+
+// The text of one attribute value, by the width in which it travelled.
+std::string textOfValue(const std::string& strValue)
+{
+    return strValue;
+}
+
+std::string textOfValue(int nValue)
+{
+    return Utils::convertToString(nValue);
+}
+
+std::string textOfValue(long long llValue)
+{
+    return std::to_string(llValue);
+}
+
+// Puts the text of the value under the key into strText; false, with strText untouched, when the
+// list has no such key.
+template <class ValueList>
+bool readValueOfKey(const ValueList& values, int nKey, std::string& strText)
+{
+    for (const auto& value : values) {
+        if (value.key != nKey) continue;
+        strText = textOfValue(value.value);
+        return true;
+    }
+    return false;
+}
+
+// As readValueOfKey, for the first value of the list whatever its key.
+template <class ValueList>
+bool readFirstValue(const ValueList& values, std::string& strText)
+{
+    if (values.empty()) return false;
+    strText = textOfValue(values.front().value);
+    return true;
+}
+
+// The name among the values of an attribute reply: the role-name key in any width, else the first
+// value.
 std::string playerNameOfReply(const UserProtocol::AttributesVO& reply)
 {
-    for (const UserProtocol::IkSvVO& value : reply.stringAttributes)
-        if (value.key == RoleKey::kRoleName) return value.value;
-    if (!reply.stringAttributes.empty()) return reply.stringAttributes.front().value;
-    if (!reply.intAttributes.empty()) return Utils::convertToString(reply.intAttributes.front().value);
-    if (!reply.longAttributes.empty()) return std::to_string(reply.longAttributes.front().value);
+    std::string strName;
+    // All widths are searched by key first, so that an unrelated value never hides the name.
+    if (readValueOfKey(reply.stringAttributes, RoleKey::kRoleName, strName) ||
+        readValueOfKey(reply.intAttributes, RoleKey::kRoleName, strName) ||
+        readValueOfKey(reply.longAttributes, RoleKey::kRoleName, strName))
+        return strName;
+    // The request asks for one key only, so a value under another key is still taken as its answer.
+    if (readFirstValue(reply.stringAttributes, strName) || readFirstValue(reply.intAttributes, strName) ||
+        readFirstValue(reply.longAttributes, strName))
+        return strName;
     // A record that is present but holds no values still counts as answered, so the callback gets
     // true with an empty name.
     return "";
+}
+
+// Whether the reply may be taken as the player's: its target is that player's role, or it names no
+// unit at all.
+bool isReplyOfPlayer(const UserProtocol::AttributesVO& reply, long long llPlayerId)
+{
+    const UserProtocol::AttributesTargetVO& target = reply.target;
+    if (!target.present || target.targetId == 0) return true;
+    return target.targetType == kTargetTypeRole && target.targetId == llPlayerId;
 }
 
 }  // namespace
@@ -56,16 +113,25 @@
     UserProtocol::SendAttributes request;
     request.playerId = llPlayerId;
     request.keys.push_back(RoleKey::kRoleName);
-    // The callback is bound into both handlers, so the manager stores nothing about a request that
-    // is under way.
-    request.send(protocol::replyTo(&RoleManager::respPlayerName, onName),
-                 protocol::replyTo(&RoleManager::respPlayerNameUnreadable, onName));
+    // The callback and the player's id are bound into the handlers, so the manager stores nothing
+    // about a request that is under way.
+    const auto onReply = protocol::replyTo(&RoleManager::respPlayerName, onName);
+    const auto onNoName = protocol::replyTo(&RoleManager::respPlayerNameUnreadable, onName);
+    request.send(
+        [onReply, onNoName, llPlayerId](const UserProtocol::AttributesVO& reply) {
+            if (isReplyOfPlayer(reply, llPlayerId))
+                onReply(reply);
+            else
+                onNoName();
+        },
+        onNoName);
 }
 
 void RoleManager::respPlayerName(const NameCallback& onName, const UserProtocol::AttributesVO& reply)
 {
     // Calling an empty std::function would throw, so a missing callback ends the reply here.
     if (!onName) return;
+    // Whose attributes these are was settled in reqPlayerName, which knows the player asked about.
     if (reply.present)
         onName(true, playerNameOfReply(reply));
     else
@@ -74,6 +140,7 @@
 
 void RoleManager::respPlayerNameUnreadable(const NameCallback& onName)
 {
+    // Also the end of a readable reply that names another unit: its name is not the one asked for.
     if (onName) onName(false, "");
 }
 
